The tag benchmarks time 10,000 files with mp3, ogg and flac in turn, and give a single figure for the mixture. If reading one of the formats becomes slow, the figure rises by a part of it and does not say which format is to blame. I want to see the time per format as well, both for our own reading without reading ahead and for the library alone, with the format named in the report. All benchmarks should also report titles per second, so that runs over different numbers of files can be compared. The existing benchmarks keep their names and still cover the whole folder.

The folder holds mp3, ogg and flac files in turn, and every benchmark here walks all of its paths. BM_TitlesOneByOne calls veldrin::ReadTitle for each index, and BM_TitlesByTheLibraryAlone opens a TagLib::FileRef for each path. Each reports one time for the whole mixture. The three formats store their tags differently, so their costs probably differ, and the sum hides that.

The consequence is easy to work out. Each format makes up about a third of the files, so if one format doubles its cost while the other two stay as they are, the total grows by only that format's own former share. The report shows a moderate rise and gives no hint where to look. Comparing our reader with the library has the same weakness, because a gain in one format can cancel a loss in another.

The files needed for a finer answer already exist. The format of a file follows from its index modulo the number of formats, so the files of one format are those from a first index onwards at a fixed distance. I therefore describe a set of files by two numbers, first and step, in a small struct called Selection. The whole folder is {0, 1}, and one format is {kind, kKinds.size()}. No second folder has to be encoded and tagged, and the mixed and the separate runs read the very same files.

The table of formats is currently local to the TaggedFolder constructor, together with its Kind struct. The benchmarks now need its size and its extensions, so I move both to namespace scope with the same three entries in the same order. The order matters, since it decides which index has which format. With a single table, the constructor and the benchmarks cannot disagree about it, and a fourth entry would get its own runs without further work.

For the registration I use an argument that runs from 0 to kLastKind, and FilesOfOneKind turns it into a Selection. A bare 0, 1 or 2 in a report would be unhelpful, so the same function sets the label to the extension. The alternative is one captured benchmark per format, which gives nicer names but repeats the list of formats at every registration. I prefer the table to remain the only list.

The loops of the two existing benchmarks move into AskOneByOne and AskTheLibrary, which take the selection. BM_TitlesOneByOne and BM_TitlesByTheLibraryAlone become thin callers that pass kAllFiles, and they keep their names, their unit and their real-time measurement, so figures noted earlier still have a counterpart. Two new benchmarks, BM_TitlesOneByOneOfAKind and BM_TitlesByTheLibraryAloneOfAKind, pass the selection of one format. One side effect is that a filter on an old name without an end anchor now matches the new benchmark as well, because the new names begin with the old ones.

I leave BM_TitlesOfAFolder without a split by format. TagReader reads the other files of a folder ahead on threads of its own once the first titles have been asked for. If I asked it only for the ogg files of this mixed folder, it would probably read the mp3 and flac files too, and the time would be charged to the wrong format. A fair measurement would need a folder per format, and the question of which format is expensive is answered better by the runs without reading ahead.

Take index 4 as an example. It is 1 modulo 3, so the file is an ogg file, and its number is 10004. Under the present lines it is only one of the 10,000 files behind a single figure. Under the new lines, argument 1 gives first = 1 and step = 3, so the loop visits indices 1, 4, 7 and so on up to 9997, and the report carries the label ".ogg".

The index passed to Check has to remain the index in the whole folder, not a running count within the format. Check builds the expected title from 10000 + i, so for index 4 it wants "The Artist of 10004 - A Title of Common Length 10004". A running count would pass 1 for that file, expect 10001 and report a wrong title. Because the loop variable itself advances by step, it is the right index in every selection, and the check is as strict for one format as for the whole folder.

The formats do not have exactly equal numbers of files. With 10,000 files and three formats, mp3 gets 3334, while ogg and flac get 3333 each. A time per iteration for one format also cannot be set directly beside the time for 10,000 files. For this reason every benchmark reports its items per second. The two shared loops count the titles they ask for, which is correct for any selection, and BM_TitlesOfAFolder multiplies its iterations by kFiles. The additional increment is negligible beside opening and reading a file.

The setup stays outside the measured time. Both shared functions call Folder() before the measuring loop begins, so whichever benchmark runs first builds the folder without being charged for it. The others, including the new ones, use the same static object. The label and the selection are also settled before the loop starts.

What should be pinned down is mostly covered by Check, which the per-format runs of our own reader go through for each title. The library runs still only keep the result from being optimised away, as they do today, since they serve as a comparison. Beyond that, a run should show three labelled results for each of the two new benchmarks, with .mp3, .ogg and .flac against arguments 0, 1 and 2, and a rate on all of them.

@@ -1,11 +1,14 @@
 // Adding a folder: the titles of 10,000 tagged files (mp3, ogg and flac in turn), asked for one
 // after the other in the order in which a folder is added, with the files in the system's cache.
-// All titles after 0.46 s are the goal.
+// All titles after 0.46 s are the goal. Without reading ahead, each kind of file is also measured by
+// itself, to show which of them takes the time.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +22,19 @@
 
 constexpr int kFiles = 10000;
 
+struct Kind {
+    const char* extension;
+    const char* chain;
+};
+/// The files of the folder are of these kinds in turn.
+constexpr std::array kKinds = {Kind{".mp3", "lamemp3enc"}, Kind{".ogg", "vorbisenc ! oggmux"},
+                               Kind{".flac", "flacenc"}};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(kKinds.size()) - 1;
+
 /// 10,000 tagged files, made once for all benchmarks here.
 class TaggedFolder {
   public:
     TaggedFolder() {
-        struct Kind {
-            const char* extension;
-            const char* chain;
-        };
-        constexpr std::array kKinds = {Kind{".mp3", "lamemp3enc"},
-                                       Kind{".ogg", "vorbisenc ! oggmux"},
-                                       Kind{".flac", "flacenc"}};
         audio_tests::WriteWav(directory_ / "in.wav", audio_tests::Tone(440, 3.0));
         std::filesystem::create_directory(directory_ / "songs");
         for (std::size_t i = 0; i < kFiles; ++i) {
@@ -63,6 +68,20 @@
     return folder;
 }
 
+/// The files that a benchmark asks for: the index of the first and the distance to the next.
+struct Selection {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr Selection kAllFiles = {0, 1};
+
+/// Those of the kind whose index is the benchmark's argument. The report shows its extension.
+Selection FilesOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds.at(kind).extension);
+    return {kind, kKinds.size()};
+}
+
 void Check(benchmark::State& state, const std::string& title, std::size_t i) {
     const std::string number = std::to_string(10000 + i);
     if (title != "The Artist of " + number + " - A Title of Common Length " + number) {
@@ -79,31 +98,62 @@
             Check(state, reader.Title(paths[i], "fallback"), i);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_TitlesOfAFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Asks for them without reading ahead.
-void BM_TitlesOneByOne(benchmark::State& state) {
+void AskOneByOne(benchmark::State& state, const Selection& files) {
     const auto& paths = Folder().Paths();
+    std::int64_t titles = 0;
     for (auto _ : state) {
         std::optional<platform::FileStamp> stamp;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = files.first; i < paths.size(); i += files.step) {
             Check(state, veldrin::ReadTitle(paths[i], stamp), i);
+            ++titles;
         }
     }
+    state.SetItemsProcessed(titles);
+}
+
+void BM_TitlesOneByOne(benchmark::State& state) {
+    AskOneByOne(state, kAllFiles);
 }
 BENCHMARK(BM_TitlesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitlesOneByOneOfAKind(benchmark::State& state) {
+    AskOneByOne(state, FilesOfOneKind(state));
+}
+BENCHMARK(BM_TitlesOneByOneOfAKind)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// What the library does with its own file class and everything read, for comparison.
-void BM_TitlesByTheLibraryAlone(benchmark::State& state) {
+void AskTheLibrary(benchmark::State& state, const Selection& files) {
     const auto& paths = Folder().Paths();
+    std::int64_t titles = 0;
     for (auto _ : state) {
-        for (const std::string& path : paths) {
-            const TagLib::FileRef file(path.c_str());
+        for (std::size_t i = files.first; i < paths.size(); i += files.step) {
+            const TagLib::FileRef file(paths[i].c_str());
             benchmark::DoNotOptimize(file.tag()->title().to8Bit(true));
+            ++titles;
         }
     }
+    state.SetItemsProcessed(titles);
+}
+
+void BM_TitlesByTheLibraryAlone(benchmark::State& state) {
+    AskTheLibrary(state, kAllFiles);
 }
 BENCHMARK(BM_TitlesByTheLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitlesByTheLibraryAloneOfAKind(benchmark::State& state) {
+    AskTheLibrary(state, FilesOfOneKind(state));
+}
+BENCHMARK(BM_TitlesByTheLibraryAloneOfAKind)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
